When the menus are built, the undo, redo and problems panel entries each repeat the same naming, menu insertion and lookup registration by hand, so a new entry of this kind could easily miss a step. Keep that sequence in one place, with names, captions, shortcuts and menu order unchanged.

The undo, redo and problems panel actions differ from an entry such as mnuFileExit, which goes through addControl with a caption. The first two come from formEditor_->history() and the third from problems_->toggleViewAction(), so the QAction already exists. For each of them the code calls setObjectName, adds the action to its menu, and then writes controls_[action->objectName()] = action. That sequence stands three times, mixed with the shortcut and caption calls. If someone copies it and leaves out the last statement, the entry still shows in the menu, but it is missing from controls_. Other parts of the program look entries up by name through control and connect to the result, so such an omission would probably only surface there.

I want one local lambda, adopt, that takes the menu, the name and the finished action and performs the three steps. addControl does not fit, because it is given a caption and probably creates its own action. A new member function would need a declaration in the header, and these three uses all sit in the same function, so a lambda declared before the first use is enough. The setShortcut, setShortcuts and setText calls stay outside it, because they differ per entry.

For the undo action, the present lines set the object name to mnuEditUndo and read it back with undo->objectName() to form the key in controls_. With adopt, the name mnuEditUndo is passed once and serves as both the object name and the key, so the map entry is the same. For the panel, mnuVerProblemas is still registered for the dock's own toggle action, and that action still follows mnuVerReal in the menu.

The object name is now set after the shortcut or caption instead of before it, which makes no difference because neither call depends on the name. A test should pin down that control returns a non-null action with the matching object name for the three names, that undo comes before redo in the edit menu, and that redo keeps both of its shortcuts.

@@ -250,28 +250,29 @@
     addControl(file, QStringLiteral("mnuFileExit"), QStringLiteral("&Salir"));
 
     QMenu* edit = addSubmenu(nullptr, QStringLiteral("MnuEdit"), QStringLiteral("&Edición"));
+    // For an action that another object supplies: names it, puts it in `menu` and registers it, so
+    // that `control` finds it like the entries made by `addControl`.
+    auto adopt = [this](QMenu* menu, const QString& name, QAction* action) {
+        action->setObjectName(name);
+        menu->addAction(action);
+        controls_[name] = action;
+    };
     // The undo stack supplies the action, which enables itself and updates its caption as the
     // history changes.
     QAction* undo = formEditor_->history().createUndoAction(this, QStringLiteral("&Deshacer"));
-    undo->setObjectName(QStringLiteral("mnuEditUndo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    edit->addAction(undo);
-    controls_[undo->objectName()] = undo;
+    adopt(edit, QStringLiteral("mnuEditUndo"), undo);
     QAction* redo = formEditor_->history().createRedoAction(this, QStringLiteral("&Rehacer"));
-    redo->setObjectName(QStringLiteral("mnuEditRedo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addAction(redo);
-    controls_[redo->objectName()] = redo;
+    adopt(edit, QStringLiteral("mnuEditRedo"), redo);
 
     QMenu* view = addSubmenu(nullptr, QStringLiteral("MnuVer"), QStringLiteral("&Ver"));
     addControl(view, QStringLiteral("mnuVerPagina"), QStringLiteral("&Página completa"));
     addControl(view, QStringLiteral("mnuVerReal"), QStringLiteral("&Tamaño real"));
     // The dock's own toggle action keeps the menu check mark in step with the panel's visibility.
     QAction* panel = problems_->toggleViewAction();
-    panel->setObjectName(QStringLiteral("mnuVerProblemas"));
     panel->setText(QStringLiteral("Pa&nel de problemas"));
-    view->addAction(panel);
-    controls_[panel->objectName()] = panel;
+    adopt(view, QStringLiteral("mnuVerProblemas"), panel);
 
     QMenu* fast = addSubmenu(nullptr, QStringLiteral("mnuFileFastG"), QStringLiteral("&Configuración rápida"));
     addControl(fast, QStringLiteral("mnuFileFastBuscar"), QStringLiteral("Elegir &formulario..."));
